If a scene sets the same button in two of the `PosicCamera` button fields, the button performs only one of the two steps and the other field silently does nothing. Loading the scene should report this as a scene fault on the field that loses its button, naming the field that keeps it, so the mistake surfaces before someone taps through the screen. Clicks must work as they do today.

When `Start` binds a button, it first assigns `b->onClick = Event()` and then adds one listener. This is deliberate, because it drops whatever the scene bound to the button. It also drops a listener that an earlier bind in the same `Start` put there. So if two fields refer to one button, the later bind wins and the earlier field has no effect. The only early exit is `if (!b)`, which covers an unset button, so a shared one passes without any message.

Suppose a scene sets one button in both `botaoAlturaMais` and `botaoAnguloMais`. Today it loads without complaint from this type, clicking the button turns the camera, and no button raises it. With a rule on the type, the same scene yields one fault at `botaoAlturaMais`, whose text names `botaoAnguloMais` as the field that keeps the button. With six different buttons the rule returns an empty list.

I could keep both listeners by clearing `onClick` only on the first bind. However, one tap would then raise and turn the camera together, which is hardly what a scene author wants, and it would change what clicks do. A log line in `Start` would appear only once the scene runs. `TypeBuilder::check` fits better: it runs once every field of a scene file is read, the game logs each fault once and loads past it, and the scene checker refuses the file. That refusal is the one new consequence for existing data, so the shipped scenes should be run through the checker. I expect them to pass, since a shared button would already be a dead control there.

The rule has to agree with `Start` about which field wins. I therefore list the six fields in the order in which `Start` binds them, and for each field I look for the last later entry with the same button. If three fields share one button, the first two each get a fault and both name the third, which is the one that really keeps it. Unset buttons must be skipped: two empty fields both read as null, and comparing them would report a clash that does not exist. The list and the bind order now depend on each other, so a comment at each place says so.

A test should load a camera with a shared button and expect exactly one fault, with `where` equal to the earlier field and the later field's name in `what`. A second case with three fields on one button should give two faults that name the same field. A third, with several buttons unset and the others distinct, should give none. Clicking needs no new expectations, because the statements that bind the listeners stay as they are.

@@ -25,7 +25,9 @@
         Button* b = button.get();
         if (!b)
             return;
-        // The scene's own bindings go: these buttons do only this.
+        // The scene's own bindings go: these buttons do only this. An earlier bind of the same
+        // button goes too, so a button set in two fields keeps the later one; the check in
+        // registerType reports that and relies on the order of the calls below.
         b->onClick = Event();
         b->onClick.addListener([self, call] {
             if (PosicCamera* p = self.get())
@@ -84,5 +86,35 @@
         .field("botaoDistanciaMenos", &PosicCamera::botaoDistanciaMenos)
         .field("maximoDeslocamentoX", &PosicCamera::maximoDeslocamentoX, Range{0.05f, 1})
         .field("deslocamentoXPorClick", &PosicCamera::deslocamentoXPorClick, Range{0.005f, 0.5f})
-        .operation("AngleUpDown", &PosicCamera::AngleUpDown);
+        .operation("AngleUpDown", &PosicCamera::AngleUpDown)
+        // A button set in several fields does only the last step that Start binds to it. Each
+        // field that loses its button this way is a fault. The list keeps the order of Start.
+        .check([](const PosicCamera& p) {
+            const struct {
+                const char* field;
+                const Button* button;
+            } entries[] = {
+                {"botaoAlturaMais", p.botaoAlturaMais.get()},
+                {"botaoAlturaMenos", p.botaoAlturaMenos.get()},
+                {"botaoAnguloMais", p.botaoAnguloMais.get()},
+                {"botaoAnguloMenos", p.botaoAnguloMenos.get()},
+                {"botaoDistanciaMais", p.botaoDistanciaMais.get()},
+                {"botaoDistanciaMenos", p.botaoDistanciaMenos.get()},
+            };
+            std::vector<SceneFault> faults;
+            for (size_t i = 0; i < std::size(entries); ++i) {
+                // Unset buttons are allowed, and two of them are not a shared button.
+                if (!entries[i].button)
+                    continue;
+                const char* keeper = nullptr;
+                for (size_t j = i + 1; j < std::size(entries); ++j)
+                    if (entries[j].button == entries[i].button)
+                        keeper = entries[j].field;
+                if (keeper)
+                    faults.push_back({entries[i].field, std::string("the same button is set in ") +
+                                                            keeper +
+                                                            ", which keeps it; this field is ignored"});
+            }
+            return faults;
+        });
 }
